The stored names of the shrink settings, the round settings and their lengths are spelled out twice, once for loading and once for saving. A typing slip on one side would compile and quietly lose a setting. Several of the names also mislead: "EdgeType" holds the corners, "BlurType" holds the edges, and "Edge" is the key of the radius. Each of these names should be spelled in one place, beside a readable hint of what it holds, and be used by loading and saving alike. Existing stores must keep working, so the stored names and values stay exactly as they are.

The functions that load and save the shrink record, the round record and a length all address the store through wide string literals. `LoadShrink` opens L"Shrink" and reads L"ShrinkType", and `SaveShrink` creates L"Shrink" and writes L"ShrinkType" with its own copy of each text. The same holds for `LoadRound` and `SaveRound`, and for `LoadLength` and `SaveLength`. That makes sixteen names, each written twice, and nothing but careful reading keeps the two copies equal.

The compiler cannot help here, because any literal is a valid `const wchar_t*`. Suppose somebody retypes L"RateLength" as L"RatLength" in `SaveLength` alone. The write still succeeds and the save still reports true. The next load finds no "RateLength" in a fresh store, so `ReadDwordValue` answers false and leaves `length.thousandths` at what the field held before. The user's share of the short edge is gone, and the spelling that caused it sits in a different function from the one that fails.

The second weakness is what the texts say. In `LoadRound`, L"EdgeType" is read into `round.corners`, L"BlurType" into `round.edges`, and the sub-key L"Edge" into `round.radius`. Somebody who sees L"EdgeType" beside `round.corners` can easily take it for a mistake and "correct" it to go with `round.edges`. The length values have a milder form of the same problem: L"PixelLength" holds tenths of a pixel, not pixels, and L"RateLength" holds thousandths of the image's short edge.

Renaming the stored texts to match the fields would remove the confusion at its root, but it is not open to me. Users' stores already hold these names, and a reader that looked for a new name would find nothing and keep the defaults. Reading both the old and the new names would carry two layouts forever for the sake of tidiness. So the texts stay, character for character, and only the way the code refers to them changes.

I therefore give each of the sixteen names a constant in the unnamed namespace, next to `kMostListEntries`, and use it on both the loading and the saving side. The constants are named after the fields they serve and not after the stored text: `kCornersName` is L"EdgeType", `kEdgesName` is L"BlurType" and `kRadiusKeyName` is L"Edge". At the place of use the name then agrees with the field beside it, as in reading `kCornersName` into `round.corners`, and the odd stored text appears once, under a comment that says what it holds.

Another way would be a table that pairs each name with a pointer to its member and is walked by one loop for loading and one for saving. It would also tie the two sides together, but the fields are a mix of `u32`, `i32`, `bool` and nested `LengthValue`, so the table would need several entry kinds or a variant. For sixteen names that is more machinery than the problem deserves, and the plain sequence of reads and writes is easy to follow. Constants keep that sequence as it is.

Macros would avoid the repetition too, but typed constants respect scope and show up in a debugger. I declare them as `constexpr wchar_t` arrays. An array decays to `const wchar_t*` for `ReadDwordValue`, `ReadBoolValue`, `WriteDwordValue`, `LoadLength` and `SaveLength`, and it converts to the `std::wstring` path that `CRegKey::Open` and `CRegKey::Create` take. No signature has to change, and the overloads of `ReadDwordValue` are still chosen by the type of the last argument.

Some constants name values and others name keys, and I want that to show. The key names end in `KeyName`: `kShrinkKeyName`, `kRoundKeyName`, `kRadiusKeyName` and `kBlurWidthKeyName`. The value names end in plain `Name`. The suffix also keeps `kShrinkWidthName` from looking like a width. The two lengths of the round record share the three value names of a length, because both go through `LoadLength` and `SaveLength` with the key name passed in.

As an example, take a round record with `corners` 5, which is top left and bottom right, and `edges` 2, which is the top edge. The present `SaveRound` writes EdgeType = 5 and BlurType = 2 below the key Round. With the constants it writes EdgeType = 5 and BlurType = 2 again, because `kCornersName` and `kEdgesName` expand to the same texts. Loading that store gives `corners` 5 and `edges` 2 in both cases.

A length behaves the same way. The default radius has the unit 0, 100 tenths and 50 thousandths. It is stored below Edge as UnitType = 0, PixelLength = 100 and RateLength = 50, and that remains so. A missing value still makes the result false while the remaining values are read, since the `ok &=` chain and its order stay. A key that cannot be opened still returns false at once. The start-up and quit commands, which call `LoadSetting()` and `SaveSetting()`, notice nothing.

There is one trap in gathering the names. Today a slip in one copy makes a save followed by a load disagree, so a round-trip check has a chance to catch it. Once both sides share a constant, a wrong text in the constant is wrong on both sides, the round trip passes, and only stores written earlier lose their values. The single spelling removes the mismatch between the sides but puts more weight on that one spelling being right.

For that reason the comment above the constants says that existing stores hold these texts and that they stay even where a text disagrees with the field. A test should pin the stored side down with literals of its own: save settings with distinct numbers, open Setting\Round through `CRegKey`, and expect EdgeType, BlurType, Edge\PixelLength and Blur\RateLength to hold the numbers of corners, edges, radius and blur width. Distinct numbers matter, because equal ones would hide two names that are swapped.

The opposite direction deserves a check as well: write those literal names by hand with `WriteDwordValue`, load, and expect the fields to hold them. The constants live in an unnamed namespace, so a test cannot borrow them, and that is what I want here. A test that spells the names itself acts as an independent witness of the stored layout. I would cover the shrink record in the same way, with ShrinkWidth and CustomWidth given different values.

What remains is to make sure that the sixteen texts are carried over exactly, since the whole point is that nothing in the store moves. I compare each constant with both of its present uses, and in each case the loading and the saving text already agree, so there is no hidden mismatch to settle first. Nothing else has to follow: the header's declarations and its description of the sub-keys Shrink and Round with Edge and Blur stay true as they stand.

@@ -14,6 +14,37 @@
 // A "Count" beyond this is taken as this many entries, so that a damaged value cannot make the
 // start-up build a list of billions of empty names.
 constexpr u32 kMostListEntries = 0xFFFF;
+
+// What the length, shrink and round records are called in the store, for loading and saving
+// alike. Existing stores hold these texts, so they stay as they are, even where a text says
+// something else than the field; the constants are named after the fields.
+
+// The values of a length's key (LengthValue).
+constexpr wchar_t kLengthUnitName[] = L"UnitType";
+// Tenths of a pixel.
+constexpr wchar_t kTenthsName[] = L"PixelLength";
+// Thousandths of the image's short edge.
+constexpr wchar_t kThousandthsName[] = L"RateLength";
+
+// The key of the shrink record and its values (ShrinkSettings).
+constexpr wchar_t kShrinkKeyName[] = L"Shrink";
+constexpr wchar_t kShrinkTypeName[] = L"ShrinkType";
+constexpr wchar_t kShrinkWidthName[] = L"ShrinkWidth";
+constexpr wchar_t kShrinkHeightName[] = L"ShrinkHeight";
+constexpr wchar_t kCustomWidthName[] = L"CustomWidth";
+constexpr wchar_t kCustomHeightName[] = L"CustomHeight";
+
+// The key of the round record and its values (RoundSettings).
+constexpr wchar_t kRoundKeyName[] = L"Round";
+constexpr wchar_t kBackgroundColorName[] = L"BkColor";
+constexpr wchar_t kTransparentName[] = L"Transparent";
+// The corners that are rounded, as bits of cornerbit::.
+constexpr wchar_t kCornersName[] = L"EdgeType";
+// The edges that are faded, as bits of edgebit::.
+constexpr wchar_t kEdgesName[] = L"BlurType";
+// The two lengths of the round record, each a key of its own below it.
+constexpr wchar_t kRadiusKeyName[] = L"Edge";
+constexpr wchar_t kBlurWidthKeyName[] = L"Blur";
 
 // The key of a list entry: "%s\%02d" of the list's key and the entry's index.
 std::wstring EntryKeyName(const std::wstring& list, std::size_t index) {
@@ -26,34 +57,34 @@
     CRegKey key;
     if (key.Open(parent, name, reg::kKeyRead) != 0)
         return false;
-    bool ok = ReadDwordValue(key, L"UnitType", length.unit);
-    ok &= ReadDwordValue(key, L"PixelLength", length.tenths);
-    ok &= ReadDwordValue(key, L"RateLength", length.thousandths);
+    bool ok = ReadDwordValue(key, kLengthUnitName, length.unit);
+    ok &= ReadDwordValue(key, kTenthsName, length.tenths);
+    ok &= ReadDwordValue(key, kThousandthsName, length.thousandths);
     return ok;
 }
 
 bool LoadShrink(const CRegKey& setting, ShrinkSettings& shrink) {
     CRegKey key;
-    if (key.Open(setting, L"Shrink", reg::kKeyRead) != 0)
-        return false;
-    bool ok = ReadDwordValue(key, L"ShrinkType", shrink.shrinkType);
-    ok &= ReadDwordValue(key, L"ShrinkWidth", shrink.shrinkWidth);
-    ok &= ReadDwordValue(key, L"ShrinkHeight", shrink.shrinkHeight);
-    ok &= ReadDwordValue(key, L"CustomWidth", shrink.customWidth);
-    ok &= ReadDwordValue(key, L"CustomHeight", shrink.customHeight);
+    if (key.Open(setting, kShrinkKeyName, reg::kKeyRead) != 0)
+        return false;
+    bool ok = ReadDwordValue(key, kShrinkTypeName, shrink.shrinkType);
+    ok &= ReadDwordValue(key, kShrinkWidthName, shrink.shrinkWidth);
+    ok &= ReadDwordValue(key, kShrinkHeightName, shrink.shrinkHeight);
+    ok &= ReadDwordValue(key, kCustomWidthName, shrink.customWidth);
+    ok &= ReadDwordValue(key, kCustomHeightName, shrink.customHeight);
     return ok;
 }
 
 bool LoadRound(const CRegKey& setting, RoundSettings& round) {
     CRegKey key;
-    if (key.Open(setting, L"Round", reg::kKeyRead) != 0)
-        return false;
-    bool ok = ReadDwordValue(key, L"BkColor", round.backgroundColor);
-    ok &= ReadBoolValue(key, L"Transparent", round.transparent);
-    ok &= ReadDwordValue(key, L"EdgeType", round.corners);
-    ok &= ReadDwordValue(key, L"BlurType", round.edges);
-    ok &= LoadLength(key, L"Edge", round.radius);
-    ok &= LoadLength(key, L"Blur", round.blurWidth);
+    if (key.Open(setting, kRoundKeyName, reg::kKeyRead) != 0)
+        return false;
+    bool ok = ReadDwordValue(key, kBackgroundColorName, round.backgroundColor);
+    ok &= ReadBoolValue(key, kTransparentName, round.transparent);
+    ok &= ReadDwordValue(key, kCornersName, round.corners);
+    ok &= ReadDwordValue(key, kEdgesName, round.edges);
+    ok &= LoadLength(key, kRadiusKeyName, round.radius);
+    ok &= LoadLength(key, kBlurWidthKeyName, round.blurWidth);
     return ok;
 }
 
@@ -91,34 +122,34 @@
     CRegKey key;
     if (key.Create(parent, name, reg::kKeyReadWrite) != 0)
         return false;
-    bool ok = WriteDwordValue(key, L"UnitType", length.unit) == 0;
-    ok &= WriteDwordValue(key, L"PixelLength", static_cast<u32>(length.tenths)) == 0;
-    ok &= WriteDwordValue(key, L"RateLength", static_cast<u32>(length.thousandths)) == 0;
+    bool ok = WriteDwordValue(key, kLengthUnitName, length.unit) == 0;
+    ok &= WriteDwordValue(key, kTenthsName, static_cast<u32>(length.tenths)) == 0;
+    ok &= WriteDwordValue(key, kThousandthsName, static_cast<u32>(length.thousandths)) == 0;
     return ok;
 }
 
 bool SaveShrink(const CRegKey& setting, const ShrinkSettings& shrink) {
     CRegKey key;
-    if (key.Create(setting, L"Shrink", reg::kKeyReadWrite) != 0)
-        return false;
-    bool ok = WriteDwordValue(key, L"ShrinkType", shrink.shrinkType) == 0;
-    ok &= WriteDwordValue(key, L"ShrinkWidth", static_cast<u32>(shrink.shrinkWidth)) == 0;
-    ok &= WriteDwordValue(key, L"ShrinkHeight", static_cast<u32>(shrink.shrinkHeight)) == 0;
-    ok &= WriteDwordValue(key, L"CustomWidth", static_cast<u32>(shrink.customWidth)) == 0;
-    ok &= WriteDwordValue(key, L"CustomHeight", static_cast<u32>(shrink.customHeight)) == 0;
+    if (key.Create(setting, kShrinkKeyName, reg::kKeyReadWrite) != 0)
+        return false;
+    bool ok = WriteDwordValue(key, kShrinkTypeName, shrink.shrinkType) == 0;
+    ok &= WriteDwordValue(key, kShrinkWidthName, static_cast<u32>(shrink.shrinkWidth)) == 0;
+    ok &= WriteDwordValue(key, kShrinkHeightName, static_cast<u32>(shrink.shrinkHeight)) == 0;
+    ok &= WriteDwordValue(key, kCustomWidthName, static_cast<u32>(shrink.customWidth)) == 0;
+    ok &= WriteDwordValue(key, kCustomHeightName, static_cast<u32>(shrink.customHeight)) == 0;
     return ok;
 }
 
 bool SaveRound(const CRegKey& setting, const RoundSettings& round) {
     CRegKey key;
-    if (key.Create(setting, L"Round", reg::kKeyReadWrite) != 0)
-        return false;
-    bool ok = WriteDwordValue(key, L"BkColor", round.backgroundColor) == 0;
-    ok &= WriteDwordValue(key, L"Transparent", round.transparent ? 1 : 0) == 0;
-    ok &= WriteDwordValue(key, L"EdgeType", round.corners) == 0;
-    ok &= WriteDwordValue(key, L"BlurType", round.edges) == 0;
-    ok &= SaveLength(key, L"Edge", round.radius);
-    ok &= SaveLength(key, L"Blur", round.blurWidth);
+    if (key.Create(setting, kRoundKeyName, reg::kKeyReadWrite) != 0)
+        return false;
+    bool ok = WriteDwordValue(key, kBackgroundColorName, round.backgroundColor) == 0;
+    ok &= WriteDwordValue(key, kTransparentName, round.transparent ? 1 : 0) == 0;
+    ok &= WriteDwordValue(key, kCornersName, round.corners) == 0;
+    ok &= WriteDwordValue(key, kEdgesName, round.edges) == 0;
+    ok &= SaveLength(key, kRadiusKeyName, round.radius);
+    ok &= SaveLength(key, kBlurWidthKeyName, round.blurWidth);
     return ok;
 }
 
